The joystick capture tests no longer match the capture they cover. Their recording poster and steady driver do not satisfy the poster and driver interfaces, the fixture calls a scripted-joystick function that is not declared, and two cases wait for a poll thread, although polls come from a timer on the GUI thread. Bring the tests in line, keeping the existing limits on backlog, stop time and CPU use. Also cover what matters to a busy window: a waiting message carries the newest position, including when only changes are captured, and starting off the GUI thread is refused.

The test double for the poster overrides `PendingCount` and `Post`, but `JoyMessagePoster` declares a single pure virtual, `PostLatest`, which takes the window, the message, both parameters and a cap. So the two `override` markers are errors and `RecordingPoster` would be abstract even without them. `SteadyDriver` has the same trouble: `JoystickDriver` also requires `Facts() const`, which it lacks. The fixture calls `ScriptedJoystickUninstall`, while the scripted joystick's header offers `ScriptedJoystickReset`. None of this can build, so the doubles have to be put right before any case can say something useful.

The second problem is about behaviour rather than types. `JoystickCapture::Start` sets up a Qt timer on the calling GUI thread, and that same thread takes the messages. The case called `PollsOnItsOwnThreadAndKeepsTheBacklogShort` sleeps in 5 ms steps until the driver has counted 10 polls. The sleeping thread is the one that would have to deliver the timer's ticks, so the count does not move, the loop runs into `kPatience`, and the `EXPECT_GE` fails.

The case on prompt stopping is worse off. It spins on `while (steady->polls == 0)` with no deadline at all, and its period is one hour. Without a poll thread, nothing ever ends that loop, so the test program would hang there instead of reporting a failure.

I could create a Qt application in these tests and run its event loop, so that real ticks arrive. That brings Qt headers and probably a new link dependency into a file that uses neither, and it makes the cases depend on timing again. `PollOnce` is public and is documented as one poll, and the scripted cases already use it. Calling it directly gives an exact number of polls with no waiting, so I take that route and say so in the comment at the top of the file.

For the recorder, `PostLatest` has two duties: it adds a message only while fewer than `cap` wait, and it gives those already waiting the new `wParam` and `lParam`. One pass over the entries from `taken_` onwards can do both. It skips entries for another window or message, overwrites the parameters of the matching ones and counts them. After the loop it appends a message if the count is below `cap`. The order matters little, because an appended message has the newest values anyway.

I keep the lock in the recorder. Polls now happen on one thread, but one of the new cases calls `Start` from a second thread on purpose. If the capture wrongly polled there, I would want a clean failure and not a data race inside the double. For the same reason I leave the atomic counter in `SteadyDriver` alone. Its comment does have to change, since it speaks of the capture's own thread.

The new promise worth pinning down is that the window never finds a stale position. Take a scripted joystick with the positions (100, 101), (200, 201) and (300, 301) queued and a window that takes nothing during three polls. The present recorder only ever appends to `posted_`, so the first entry would go on carrying 100 even if the capture offered 200 and 300 later. With `PostLatest`, the limit of 1 lets one message in, and the second and third polls overwrite it. `Take` then returns one message whose `lParam` equals `MAKELPARAM(300, 301)`.

That case would catch a capture that stopped handing over positions once the limit was reached, which the total count alone cannot show. I also expect `PollOnce` to return true for all three polls, because the header says it does so when it posted or refreshed a pending message. After the window has caught up, one more poll must post the resting position again, since this capture does not ask for changes only.

Capturing changes only deserves its own case, because two rules meet there. With 100 and then 300 queued and a busy window, the second position differs from the first, so it must refresh the waiting message, and the window gets 300. Once it has been taken, a further poll reports 300 again, and `PollOnce` must return false with nothing posted. `PostLatest` returns void, so the capture cannot tell a refresh from a new message and has to treat both as posted. That makes the expectation a fair one.

The case named `StartsNoThreadForATestDrivenDriver` still holds, but its name suggests that other drivers do get a thread. I rename it to say that the capture starts no thread of its own, and a short comment explains that the sleeping test thread is the one that would take the ticks. What it checks stays as it is.

The long-backlog case keeps its limits: at least 10 polls, exactly `kMaxPendingJoyMoves` messages posted, and the steady position in the first one. Only the way to reach the 10 polls changes, from waiting to a loop over `PollOnce`. I keep `EXPECT_GE` and do not tighten it to equality, because the header does not say whether `Start` may itself poll once, and the case does not need to decide that.

In the stopping case, one `PollOnce` replaces the endless wait, so the capture has been in use before it is released. The time limit around `capture.reset()` stays. Its comment speaks of a sleeping thread that must be woken; now the point is that the next tick is an hour away and release must not wait for it.

`Start` returns false, and makes no polls, off the GUI thread of the application. A short-lived `std::thread` that calls it and is joined at once pins that down. I initialise the result to true, so a call that never stored anything would also fail the check. After a pause of 100 ms, ten times the period of 10 ms, both the poll count and the number of posted messages must still be zero. Whether the test program has an application object at all still has to be checked, but with or without one a fresh thread is not its GUI thread.

The FIFO case would otherwise pass for the wrong reason. It sleeps for 1 s inside the capture's scope, and no tick arrives during that sleep, so `Poll` would never be exercised and both final checks would say little about it. I split the second into four waits of `kShortestJoyPeriod`, which is 250 ms, and poll after each one, expecting false because a FIFO without a writer gives no position. The total time stays 1 s, so the CPU limit of 0.3 s keeps its meaning while the driver is really being asked.

@@ -1,5 +1,6 @@
-// The capture's poll loop against a recording poster: what it posts, how it
-// keeps the backlog short, and how it stops.
+// The capture's polls against a recording poster: what they post, how they
+// keep the backlog short, and how they stop. No event loop runs here, so the
+// capture's timer never ticks: the cases poll by hand with PollOnce().
 #include "win16/mmsystem/joystick/joystick_capture.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,17 @@
 // as the window would by getting it from the queue.
 class RecordingPoster : public win16::JoyMessagePoster {
  public:
-  int PendingCount(HWND hwnd, UINT msg) override {
+  void PostLatest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int cap) override {
     std::lock_guard lock(mutex_);
     int pending = 0;
     for (size_t i = taken_; i < posted_.size(); ++i) {
-      if (posted_[i].hwnd == hwnd && posted_[i].msg == msg) ++pending;
+      if (posted_[i].hwnd != hwnd || posted_[i].msg != msg) continue;
+      // Whichever is taken next has the newest position.
+      posted_[i].wParam = wParam;
+      posted_[i].lParam = lParam;
+      ++pending;
     }
-    return pending;
-  }
-  void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-    std::lock_guard lock(mutex_);
-    posted_.push_back({hwnd, msg, wParam, lParam});
+    if (pending < cap) posted_.push_back({hwnd, msg, wParam, lParam});
   }
   std::vector<Posted> Take() {
     std::lock_guard lock(mutex_);
@@ -62,10 +63,15 @@
   size_t taken_ = 0;
 };
 
-// Always at the same place, polled by the capture's own thread.
+// Always at the same place; counts how often it is asked.
 class SteadyDriver : public win16::JoystickDriver {
  public:
   bool Open(std::string*) override { return true; }
+  win16::JoystickFacts Facts() const override {
+    win16::JoystickFacts facts;
+    facts.words = "the steady joystick";
+    return facts;
+  }
   std::optional<JoyPosition> Poll() override {
     ++polls;
     return JoyPosition{1000, 2000, 0};
@@ -75,8 +81,8 @@
 
 class ScriptedCapture : public testing::Test {
  protected:
-  void SetUp() override { win16::ScriptedJoystickUninstall(); }
-  void TearDown() override { win16::ScriptedJoystickUninstall(); }
+  void SetUp() override { win16::ScriptedJoystickReset(); }
+  void TearDown() override { win16::ScriptedJoystickReset(); }
 
   std::unique_ptr<JoystickCapture> Capture(bool changed_only = false) {
     auto driver = win16::ScriptedJoystickCreate();
@@ -143,25 +149,50 @@
   EXPECT_EQ(seen, (std::vector<WORD>{100, 300, 100}));
 }
 
-TEST_F(ScriptedCapture, StartsNoThreadForATestDrivenDriver) {
+TEST_F(ScriptedCapture, APendingMessageCarriesTheNewestPosition) {
+  auto capture = Capture();
+  for (WORD x : {100, 200, 300}) win16::ScriptedJoystickQueue(x, static_cast<WORD>(x + 1));
+  // The window is busy: the later polls refresh the message that waits.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(capture->PollOnce()) << "poll " << i;
+  std::vector<Posted> posted = poster_.Take();
+  ASSERT_EQ(posted.size(), static_cast<size_t>(win16::kMaxPendingJoyMoves));
+  for (const Posted& p : posted) EXPECT_EQ(p.lParam, MAKELPARAM(300, 301));
+  // Nothing older follows once the window has caught up.
+  EXPECT_TRUE(capture->PollOnce());
+  posted = poster_.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].lParam, MAKELPARAM(300, 301));
+}
+
+TEST_F(ScriptedCapture, ChangedOnlyRefreshesAPendingMessage) {
+  auto capture = Capture(/*changed_only=*/true);
+  for (WORD x : {100, 300}) win16::ScriptedJoystickQueue(x);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(capture->PollOnce()) << "poll " << i;
+  std::vector<Posted> posted = poster_.Take();
+  ASSERT_EQ(posted.size(), static_cast<size_t>(win16::kMaxPendingJoyMoves));
+  EXPECT_EQ(LOWORD(posted.back().lParam), 300);
+  // The window has the position now; a joystick at rest posts no more.
+  EXPECT_FALSE(capture->PollOnce());
+  EXPECT_TRUE(poster_.Take().empty());
+}
+
+// The ticks come to the thread that started the capture, which sleeps here.
+TEST_F(ScriptedCapture, StartsNoThreadOfItsOwn) {
   auto capture = Capture();
   win16::ScriptedJoystickQueue(100);
   std::this_thread::sleep_for(5 * win16::kShortestJoyPeriod);
   EXPECT_EQ(poster_.TotalPosted(), 0u);
 }
 
-TEST(JoystickCapture, PollsOnItsOwnThreadAndKeepsTheBacklogShort) {
+TEST(JoystickCapture, KeepsTheBacklogShortOverManyPolls) {
   RecordingPoster poster;
   auto driver = std::make_unique<SteadyDriver>();
   SteadyDriver* steady = driver.get();
   JoystickCapture capture(std::move(driver), poster, TestWindow(), 10ms, false);
   capture.Start();
-  auto deadline = std::chrono::steady_clock::now() + joytest::kPatience;
-  while (steady->polls < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(capture.PollOnce()) << "poll " << i;
   EXPECT_GE(steady->polls, 10);
-  // Nobody takes the messages: the poll thread stops at the limit.
+  // Nobody takes the messages: the polls go on, the posting stops at the limit.
   EXPECT_EQ(poster.TotalPosted(), static_cast<size_t>(win16::kMaxPendingJoyMoves));
   std::vector<Posted> posted = poster.Take();
   ASSERT_FALSE(posted.empty());
@@ -175,11 +206,25 @@
   auto capture =
       std::make_unique<JoystickCapture>(std::move(driver), poster, TestWindow(), 1h, false);
   capture->Start();
-  while (steady->polls == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(capture->PollOnce());
+  EXPECT_GE(steady->polls, 1);
   auto before = std::chrono::steady_clock::now();
   capture.reset();
-  // The thread sleeps a whole hour between polls; release must wake it.
+  // The next tick is a whole hour away; release must not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, joytest::kPatience);
+}
+
+TEST(JoystickCapture, StartsNoPollsOffTheGuiThread) {
+  RecordingPoster poster;
+  auto driver = std::make_unique<SteadyDriver>();
+  SteadyDriver* steady = driver.get();
+  JoystickCapture capture(std::move(driver), poster, TestWindow(), 10ms, false);
+  bool started = true;
+  std::thread([&] { started = capture.Start(); }).join();
+  EXPECT_FALSE(started);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(steady->polls.load(), 0);
+  EXPECT_EQ(poster.TotalPosted(), 0u);
 }
 
 double ProcessCpuSeconds() {
@@ -204,7 +249,10 @@
     JoystickCapture capture(std::move(driver), poster, TestWindow(), win16::kShortestJoyPeriod,
                             false);
     capture.Start();
-    std::this_thread::sleep_for(1s);
+    for (int i = 0; i < 4; ++i) {  // a second in all
+      std::this_thread::sleep_for(win16::kShortestJoyPeriod);
+      EXPECT_FALSE(capture.PollOnce()) << "poll " << i;
+    }
   }
   EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.3) << "spinning while the writer is away";
   EXPECT_EQ(poster.TotalPosted(), 0u);
